The tests for transfers in pieces exercise failures only on the write side, and only on the second piece. Nothing checks what a read answers when one of its pieces fails, or whether the rest can be read afterwards. The short-read test also uses a single file size, so a file that is empty or ends exactly on a piece boundary goes unchecked. Please cover reads that fail in the first, middle and last piece, including through a block read of records, those file sizes, and write faults in the first and last piece. Existing checks must stay.

ReadInPieces and WriteInPieces share one contract: go on until all bytes are moved, a piece comes up short, or a call fails. In each case *done gets the bytes that the successful calls moved. The tests hold the write side to the failure part of that contract, but the read side only to the short-piece part. A read that swallowed the error of its second piece, or that reported the wrong *done with it, could pass AReadEndsAtTheFirstShortPiece without trouble.

The reason is practical. ArmWriteFault makes a write fail or come up short, and the seam has no counterpart for reads. AWriteEndsAtAShortPieceOrWithTheErrorOfAFailedOne can therefore arm its fault in one line, while a failing read needs a hook of its own. That hook exists as Seam.failCall: it is asked about every seek, read and write, and a DOS error that it answers fails the call with nothing moved.

I add a small helper to the test file, ArmReadFault, which takes the number of reads to let through and the DOS error to answer. It mirrors the way ArmWriteFault counts, so 0 means the next read. The hook is a captureless lambda because failCall is a plain function pointer, which is why the countdown and the error live in two variables of the anonymous namespace. That is also how ReadPieces and WritePieces are kept. The hook lets seeks and writes through, and after firing once the countdown stands at -1, so later reads succeed.

One alternative is to make the host fail for real, for instance by reading through a handle opened for writing. That fails the first piece and every later one, so it cannot show what an earlier successful piece leaves in *done. Another is to put a read fault into IoSeam beside the write fault. That would change a header and the transfer function for the sake of one test file, when failCall already offers what is needed.

The new read test uses a file of 150000 bytes, which is cut into pieces of 65520, 65520 and 18960. It fails each of them in turn. When the first fails, *done must be 0. When the second fails, it must be 65520, and when the third fails, 131040. I start done at 99 so that the first case shows that it is really set and not just left alone.

I also compare ReadPieces in each case. The seam tells onRead before it asks failCall, so the failed piece is itself recorded. A failure of the second piece must give the counts 65520 and 65520, with no third. That catches a loop that notes the error but carries on, which the return value alone might not reveal.

The error numbers differ between the cases: kDosAccessDenied for the first and last piece, kDosGeneralFailure for the middle one. If every case used kDosGeneralFailure, an implementation that answered a fixed general failure for any trouble would pass. With two numbers, the test requires the error of the failed call to come through unchanged.

Failing is only half of what a caller needs to know; the other half is where the file stands afterwards. A failed call moves nothing, and the position advances only by bytes moved, so a second ReadInPieces on the same handle must begin where the failed piece began. The test reads the remaining 150000 minus c.done bytes into the buffer at that offset, expects kDosOk and that count, and compares the whole buffer with the file. After a failure in the second piece, that is 84480 more bytes.

The existing short-read test has one file of 70000 bytes and a request for 200000. Its second piece gets 4480 bytes, and the read stops. The less obvious case is a file of exactly 65520 bytes. The first piece is then full, so the loop cannot know that the file has ended, and it has to make a second call that moves nothing. The expected counts are 65520 and 65520 with *done at 65520, and a file of 131040 bytes needs three calls in the same way.

I turn that test into a table with those sizes, plus an empty file and one of 65519 bytes, which both end within the first call. The 70000 case stays with its present expectations. Each case gets its own file name, because PutFile writes with plain POSIX calls, behind the back of the read cache. Rewriting one file several times would make the test depend on how the cache notices such a change, and that is not its subject.

For writes, the present table arms the fault with ArmWriteFault(1, c.fault), so only the second piece is ever faulty. I add a column for the number of pieces before the fault and one for the expected counts. The two present cases keep their results: 98280 bytes with kDosOk for the short piece, and 65520 with kDosGeneralFailure for the failed one.

The first and last piece then follow from the same rules. A short first piece takes 32760 bytes, and a failed one leaves *done at 0 and the file empty. The last piece is 18960 bytes, so a short one takes 9480 and *done is 140520, while a failed one leaves 131040. The last piece matters because it is not full-sized: a loop that added kLargestPiece instead of what the call moved would go wrong there. The comparison of the file with data.substr(0, c.done) applies to all six cases.

RecordFile sits on top of these functions, and its block read has to tell two endings apart. The test already expects kIoReadPastEnd when three records are asked of a file of 120000 bytes. With the second piece failing, IoResult should give the DOS error number instead, because the translation in io_errors.h leaves every number but 21 and 83 alone. I then seek to 0 and repeat the transfer, which must report two records again.

I do not assert the record count that BlockRead stores when a piece fails. The header does not state it, so an assertion would pin down a choice that nobody has promised. The program itself does not change, and everything expected here rests on the documented behaviour of the seam and the piece functions. The one assumption that I would still confirm is that BlockRead keeps the failed call's error and does not replace it with an end-of-file one, which the comment on FileVar's Failed makes very probable.

@@ -31,6 +31,21 @@
   WritePieces.clear();
   Seam.onRead = [](int16_t, uint16_t count) { ReadPieces.push_back(count); };
   Seam.onWrite = [](int16_t, uint16_t count) { WritePieces.push_back(count); };
+}
+
+// The reads until the one that fails (-1: none), and the error it answers.
+int ReadsUntilFault = -1;
+int ReadFaultError = kDosOk;
+
+// Fails the read that comes `after` reads from now (0 = next) with a DOS
+// error, as ArmWriteFault does for writes; nothing of it is moved.
+void ArmReadFault(int after, int error) {
+  ReadsUntilFault = after;
+  ReadFaultError = error;
+  Seam.failCall = [](IoSeam::Call call, int16_t, uint16_t) {
+    if (call != IoSeam::Call::kRead || ReadsUntilFault < 0) return kDosOk;
+    return ReadsUntilFault-- == 0 ? ReadFaultError : kDosOk;
+  };
 }
 
 std::string Pattern(size_t n) {
@@ -83,42 +98,101 @@
 }
 
 TEST_F(FilePiecesTest, AReadEndsAtTheFirstShortPiece) {
-  ScratchDir dir;
-  PutFile("P.DAT", Pattern(70000));
-  int16_t handle = -1;
-  ASSERT_EQ(DosCalls.open("P.DAT", kOpenRead, &handle), kDosOk);
-  WatchPieces();
-  std::string back(200000, '\0');
-  uint64_t done = 0;
-  EXPECT_EQ(ReadInPieces(handle, back.data(), back.size(), &done), kDosOk);
-  EXPECT_EQ(done, 70000u);
-  EXPECT_EQ(ReadPieces, (std::vector<uint16_t>{65520, 65520}));
-  EXPECT_TRUE(back.substr(0, 70000) == Pattern(70000));
-  DosCalls.close(handle);
+  struct Case {
+    uint64_t size;  // of the file
+    std::vector<uint16_t> pieces;
+  };
+  const Case cases[] = {
+      {0, {65520}},
+      {65519, {65520}},
+      {65520, {65520, 65520}},  // a full piece, then one of no bytes
+      {70000, {65520, 65520}},
+      {131040, {65520, 65520, 65520}},
+  };
+  ScratchDir dir;
+  WatchPieces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "P" + std::to_string(c.size) + ".DAT";
+    const std::string data = Pattern(c.size);
+    PutFile(name, data);
+    int16_t handle = -1;
+    ASSERT_EQ(DosCalls.open(name.c_str(), kOpenRead, &handle), kDosOk);
+    ReadPieces.clear();
+    std::string back(200000, '\0');
+    uint64_t done = 99;
+    EXPECT_EQ(ReadInPieces(handle, back.data(), back.size(), &done), kDosOk);
+    EXPECT_EQ(done, c.size);
+    EXPECT_EQ(ReadPieces, c.pieces);
+    EXPECT_TRUE(back.substr(0, c.size) == data);
+    DosCalls.close(handle);
+  }
+}
+
+TEST_F(FilePiecesTest, AReadEndsWithTheErrorOfAFailedPieceAndCanGoOnFromThere) {
+  struct Case {
+    int after;  // the pieces before the failing one
+    int error;
+    uint64_t done;
+    std::vector<uint16_t> pieces;  // none after the failing one
+  };
+  const Case cases[] = {
+      {0, kDosAccessDenied, 0, {65520}},
+      {1, kDosGeneralFailure, 65520, {65520, 65520}},
+      {2, kDosAccessDenied, 131040, {65520, 65520, 18960}},
+  };
+  ScratchDir dir;
+  const std::string data = Pattern(150000);
+  PutFile("P.DAT", data);
+  WatchPieces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    int16_t handle = -1;
+    ASSERT_EQ(DosCalls.open("P.DAT", kOpenRead, &handle), kDosOk);
+    ReadPieces.clear();
+    ArmReadFault(c.after, c.error);
+    std::string back(data.size(), '\0');
+    uint64_t done = 99;
+    EXPECT_EQ(ReadInPieces(handle, back.data(), back.size(), &done), c.error);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(ReadPieces, c.pieces);
+    // The failed piece moved nothing: the next read begins where it began.
+    EXPECT_EQ(ReadInPieces(handle, back.data() + c.done, back.size() - c.done, &done), kDosOk);
+    EXPECT_EQ(done, data.size() - c.done);
+    EXPECT_TRUE(back == data);
+    DosCalls.close(handle);
+  }
 }
 
 TEST_F(FilePiecesTest, AWriteEndsAtAShortPieceOrWithTheErrorOfAFailedOne) {
   struct Case {
+    int64_t after;  // the pieces before the faulty one
     IoSeam::Fault fault;
     int rc;
     uint64_t done;  // a short piece takes half of its bytes
-  };
-  const Case cases[] = {
-      {IoSeam::Fault::kShort, kDosOk, 65520 + 32760},
-      {IoSeam::Fault::kFail, kDosGeneralFailure, 65520},
+    std::vector<uint16_t> pieces;  // none after the faulty one
+  };
+  const Case cases[] = {
+      {0, IoSeam::Fault::kShort, kDosOk, 32760, {65520}},
+      {0, IoSeam::Fault::kFail, kDosGeneralFailure, 0, {65520}},
+      {1, IoSeam::Fault::kShort, kDosOk, 65520 + 32760, {65520, 65520}},
+      {1, IoSeam::Fault::kFail, kDosGeneralFailure, 65520, {65520, 65520}},
+      {2, IoSeam::Fault::kShort, kDosOk, 131040 + 9480, {65520, 65520, 18960}},
+      {2, IoSeam::Fault::kFail, kDosGeneralFailure, 131040, {65520, 65520, 18960}},
   };
   ScratchDir dir;
   WatchPieces();
   const std::string data = Pattern(150000);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.after);
     const int16_t handle = Create("P.DAT");
     WritePieces.clear();
-    ArmWriteFault(1, c.fault);  // the second piece
-    uint64_t done = 0;
+    ArmWriteFault(c.after, c.fault);
+    uint64_t done = 99;
     EXPECT_EQ(WriteInPieces(handle, data.data(), data.size(), &done), c.rc);
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(WritePieces, (std::vector<uint16_t>{65520, 65520}));  // no third piece
+    EXPECT_EQ(WritePieces, c.pieces);
     DosCalls.close(handle);
     EXPECT_TRUE(GetFile("P.DAT") == data.substr(0, c.done));
   }
@@ -152,6 +226,16 @@
   f.Seek(0);
   f.BlockRead(back.data(), 3);
   EXPECT_EQ(f.IoResult(), kIoReadPastEnd);
+  // A failing second piece gives its DOS error, not the end of the file.
+  f.Seek(0);
+  ArmReadFault(1, kDosAccessDenied);
+  f.BlockRead(back.data(), 3, &done);
+  EXPECT_EQ(f.IoResult(), kDosAccessDenied);
+  // The file is still open, and the same transfer can be made again.
+  f.Seek(0);
+  f.BlockRead(back.data(), 3, &done);
+  EXPECT_EQ(f.IoResult(), kIoOk);
+  EXPECT_EQ(done, 2u);
   f.Close();
 }
 
